The settings row symbol test says its drawings come out in the colour asked for, but it compares only red and blue, so a drawing with the wrong green passes. The one colour it asks for is also a near grey, so a drawing with red and blue swapped passes too. The test should catch a mismatch on red, green or blue, and should also check the symbols in a strong colour whose channels clearly differ. The tolerance of 8 and the line drawing limits stay as they are. A failure should say which colour was asked for.

The colour check in RowSymbolsAreLinesInTheTextColour is weaker than the comment at the top of the file, which promises thin lines in exactly the colour asked for. For each pixel that passes the alpha test, it counts offColour when pixel.red() or pixel.blue() differs from text by more than 8. Green is never read, and the comment above the comparison admits as much. A tint that gets green wrong therefore leaves offColour at 0, and the test passes.

The choice of colour hides a second gap. The test draws only in QColor(236, 236, 240), where the three channels lie within 4 of each other. That grey does tell a tinted drawing from plain white, because white is 19 away in red. It cannot tell whether the channels arrive in the right order, because any swap moves a channel by at most 4, which is inside the tolerance. Comparing green alone would therefore leave a swapped tint undetected.

Two example pixels show this. With the grey asked for, an opaque pixel of (236, 180, 240) has differences of 0 in red and 0 in blue, so the present condition accepts it. With green included, the largest difference is 56 and the pixel counts as off colour. Now take a drawing that swaps red and blue. For the grey it yields (240, 236, 236), which is off by 4 in red and 4 in blue, and passes both the present and the new comparison. For QColor(40, 120, 210) the same fault yields (210, 120, 40), which is 170 away in red and in blue, so it is caught.

I want both parts of the fix: all three channels compared, and a second colour whose channels are far apart. In (40, 120, 210) the closest pair, red and green, is 80 apart, so any swap of two channels far exceeds 8. I keep the grey rather than replace it, because a pale text colour close to white is a useful case of its own, and dropping it would lose a check that exists today.

For the comparison I take the largest of the three absolute differences in a small channelDistance function. Adding a third term to the existing condition would also work, but that line is already long, and a named distance keeps the tolerance in one place. The outcome for red and blue does not change: a pixel that is more than 8 off in either one today is still more than 8 off by the largest difference. Requiring exact equality instead would be too strict, since the pixels that are checked may be as little as 128 opaque, and premultiplied storage probably rounds their channels by a step or so. That rounding stays well within 8 for both colours.

To run the same checks for two colours, I turn the body of the test into a function that takes the colour, and let the test call it twice. An extra loop around the body would do the same job at one more level of nesting, and the pixel loops are already deep. The function returns void and uses only EXPECT checks, so a failure in one colour does not keep the other from being checked. The test keeps its name, so anyone who filters by it still finds it.

Since the checks now run once per colour, a symbol name alone no longer identifies a failure. A SCOPED_TRACE with text.name() adds the asked colour to each failure message. The off colour check also reports how many opaque pixels there were, which helps to tell a wholly wrong tint from a few stray pixels.

Both calls should pass with the program as it stands. Symbols.h describes every symbol as always tinted to one colour, which should treat green no differently from red and blue. The header also says that pixmaps are cached per name, size, colour and scale. Drawing the same names at the same size and scale in a second colour therefore pins down a little more: a cache that ignored the colour would hand back the grey picture, and the second call would fail. The ink limits of more than 24 and less than half of 24 by 24 apply to both colours, and both are opaque, so the choice of colour should not affect coverage.

Two small things go with this. The comparison uses std::abs, and std::max over a list joins it, so I include cstdlib and algorithm directly rather than rely on Qt or GoogleTest to bring them in. The comment at the top also has to change, because "exactly" was never true with a tolerance, and the test now covers two colours.

@@ -1,12 +1,16 @@
 /*
  * Tests for Symbols, which renders named symbols to pixmaps. The first test checks that every
  * listed symbol the library's windows draw is bundled and leaves at least 21 mostly opaque pixels
- * at size 24. The second checks that the settings rows' symbols come out as thin lines in exactly
- * the colour asked for.
+ * at size 24. The second checks that the settings rows' symbols come out as thin lines in the
+ * colour asked for, within a small tolerance on red, green and blue. It asks for a near-white grey
+ * and for a strong colour whose channels lie far apart.
  */
 #include "common/ui/Symbols.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +55,19 @@
     }
 }
 
-// The settings rows' symbols are line drawings in the colour asked for, not solid shapes.
-TEST(SymbolsTest, RowSymbolsAreLinesInTheTextColour) {
-    // A light grey near white, so a mismatch in red or blue is easy to tell from a tinted drawing.
-    const QColor text(236, 236, 240);
+namespace {
+
+// The largest difference between two colours on red, green or blue.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Expects each settings row symbol, drawn in `text`, to be a line drawing in that colour.
+void expectRowSymbolsAreLinesIn(const QColor& text) {
+    // Names the colour asked for in every failure below.
+    SCOPED_TRACE(text.name().toStdString());
     for (const char* name : {"film", "photo", "clock.arrow.circlepath"}) {
         const QImage drawn = Symbols::pixmap(QString::fromUtf8(name), 24, text, 1.0).toImage();
         int inked = 0, offColour = 0;
@@ -65,14 +78,25 @@
                 if (pixel.alpha() < 128)
                     continue;
                 ++inked;
-                // Only red and blue are compared, each with a tolerance of 8.
-                if (std::abs(pixel.red() - text.red()) > 8 || std::abs(pixel.blue() - text.blue()) > 8)
+                // Red, green and blue may each be off by 8, to allow for rounding in translucent pixels.
+                if (channelDistance(pixel, text) > 8)
                     ++offColour;
             }
         }
         EXPECT_GT(inked, 24) << name;
         // At 24 by 24, fewer than 288 inked pixels, half the area, is taken as a line drawing.
         EXPECT_LT(inked, 24 * 24 / 2) << name << ": a line drawing, not a filled shape";
-        EXPECT_EQ(offColour, 0) << name;
+        EXPECT_EQ(offColour, 0) << name << ": out of " << inked << " opaque pixels";
     }
 }
+
+} // namespace
+
+// The settings rows' symbols are line drawings in the colour asked for, not solid shapes.
+TEST(SymbolsTest, RowSymbolsAreLinesInTheTextColour) {
+    // A light grey near white, yet far enough from it that an untinted white drawing fails.
+    expectRowSymbolsAreLinesIn(QColor(236, 236, 240));
+    // Channels far apart, so swapped channels fail, which the grey is too even to show. A picture
+    // kept from the grey drawing fails here as well.
+    expectRowSymbolsAreLinesIn(QColor(40, 120, 210));
+}
